When the colour picker applies a value text that names a global property to a geometry object, the object takes only the colour that the property holds at that moment. If the property changes later, the square keeps the old colour. Restoring such a text on cancel therefore leaves a fixed colour where the text says a reference. We want the square to stay tied to the property and show its current colour, for existing properties with IDs from 1 upwards. Property IDs of 0 and below, hexadecimal texts and picked colours should behave as they do today.

The object path of `Do` handles two kinds of target, and they treat a property reference differently. An input field receives `m_ValueText` as it stands, so a field given "12" shows "12" and the reference survives. A geometry object receives the result of `GetGlobalPropertyInt`, passed to `SetFillColor`. The reference is resolved once and then forgotten, so the square has no link to the property afterwards.

This matters because the use-text flag serves both the live preview and the restore on cancel. The picker dialog runs the command with its restore text and the flag set, and it does the same with a hexadecimal text. If the restore text is a property number, cancelling should bring back the reference. Today it brings back a snapshot of the colour, which is correct only until the property next changes.

`CGUIGeometryObject` already has the operation I need. `SetFillColorProperty` binds the fill colour to a global colour property and repaints, and `OnColorPropertyChange` repaints the object when a bound property takes a new value. `SetFillColor` is documented to drop a binding of the slot. So I don't have to write an observer in the command, and the command can stay short-lived: the binding belongs to the square.

Take the text "12" while property 12 holds 0xFF336699. Under the present lines `ParseColorText` yields kind 1 with value 12, the property is read, and the square is filled with the fixed colour 0xFF336699. If property 12 then becomes 0xFF112233, the square still shows 0xFF336699. Under the new lines the square is bound to property 12. It should show 0xFF336699 at first and 0xFF112233 after the change, without another run of the command.

Not every property ID should be bound. `CGUIProperties` reserves the negative IDs for the framework's own switches, and its preset table runs up to 0 even in the player, which carries no standard properties. The standard properties therefore start at 1. I don't know whether the colour binding gives 0 or a negative ID a special meaning, so I bind only from 1 upwards. For the text "-5" the cast to `int` gives -5, and the square takes that property's present value as a fixed colour, exactly as now.

An ID that does not exist must not reach `SetFillColorProperty` either, because its contract doesn't say what happens then. `IsValidID` answers that question without logging or throwing. When it says no, the code falls through to `GetGlobalPropertyInt`, which logs the invalid ID and throws `CGUIException`, so such a text fails in the same way as before. I considered leaving the square unchanged in that case, but that would alter the error behaviour, which is a separate decision from following a property.

The fixed colours keep their meaning. The text "0xFF0000FF" parses as kind 0 with the value 0xFF0000FF, and both the present and the new lines hand that value to `SetFillColor`. A picked colour, with the flag off, also goes straight to `SetFillColor`. Both calls now have one more effect that matters: if an earlier text bound the square, the binding is dropped. That is the right result, since a user who confirms a picked colour expects it to stay even if the property changes afterwards.

I could have stored the property ID in the command and refreshed the square from there, but a command object acts only when `Do` is run and is not told when a property changes. Registering an observer through `CGUIProperties::AddObserver` would be worse, because the command would then have to track the square's lifetime. Binding through the square avoids both problems. Its colour-observer base class probably also releases the subscription when the square is destroyed, which is worth confirming in its implementation.

The decision now has three outcomes for a text: a fixed colour, a binding, or a value read once. Nesting those inside the cast inside the object path would make `Do` harder to read, so I put them in a file-local function that takes the square and the text, with a small predicate for the ID check. The branch in `Do` then only chooses between the value text and the picked colour. The `InvalidateArea` call after it stays, so the square is invalidated whichever way it was filled.

Two comments need attention. The one at the input field says that a reference stays a reference "here", which implies a contrast with the square that no longer holds for the bindable IDs, so I word it as the field's own rule. The file's opening comment should also say that a geometry object can follow a property, since that effect outlasts the command. The signature, the picker's questions and the field's text need no change.

A test should run the command with a property number, check `GetFillColor`, change the property and check that the square reports the new colour. It should then run the command with a hexadecimal text, change the property again and find the colour unmoved, and do the same with a picked colour. A text naming ID 0 or below should still give a fixed value, and an unknown ID should still throw. The first check depends on `GetFillColor` resolving a bound slot to the property's present value. Its name and the repaint contract suggest that it does, but it still has to be checked.

@@ -4,6 +4,10 @@
  * otherwise the "Index" answer names an attribute, changed through the attribute manager. The
  * picker must still be registered under the DialogID when Do runs, because its answers are read
  * then.
+ *
+ * A text that names a global property binds a geometry object to that property, so the object
+ * goes on following the property after the command has ended. A fixed colour, picked or given as
+ * text, ends such a binding.
  */
 #include "ColorSelectionCmd.h"
 
@@ -18,6 +22,44 @@
 #include "DialogManager.h"
 #include "MyGUI.h"
 #include "QEVController.h"
+
+namespace
+{
+
+// The standard properties start at this ID. The IDs below it belong to the framework's own
+// switches, which no square is bound to.
+constexpr int FIRST_BINDABLE_PROPERTY_ID = 1;
+
+// Whether a square can follow the property: it exists and is not one of the framework's own.
+bool IsBindableProperty(int iPropertyID)
+{
+    return iPropertyID >= FIRST_BINDABLE_PROPERTY_ID && Properties()->IsValidID(iPropertyID);
+}
+
+// Fills the square as the colour text says: with a fixed colour, or with the colour of a global
+// property, which the square then follows.
+void FillFromText(CGUIGeometryObject& square, const Qo_String& text)
+{
+    const ColorOrProperty_t color = CommonHelpers::ParseColorText(text);
+    // Kind 1 means the value is a property ID: a value of 12 stands for global property 12.
+    // Other kinds carry the colour itself.
+    if (color.kind != 1)
+    {
+        square.SetFillColor(color.value);
+        return;
+    }
+    const int iPropertyID = static_cast<int>(color.value);
+    if (IsBindableProperty(iPropertyID))
+    {
+        square.SetFillColorProperty(iPropertyID);
+        return;
+    }
+    // One of the framework's own properties gives its present value as a fixed colour. An ID that
+    // does not exist is refused by the read, which throws.
+    square.SetFillColor(static_cast<Qo_UInt32>(Properties()->GetGlobalPropertyInt(iPropertyID)));
+}
+
+} // namespace
 
 // The attribute starts with the unused type and is filled in by Do.
 qev::ColorSelectionCmd::ColorSelectionCmd(const Qo_Int32& dialogID, const Qo_String& valueText, const bool& bUseText)
@@ -54,22 +96,17 @@
         CGUIObject* pTarget = pGui->GetObjectByID(objectID, false);
         if (auto* pSquare = dynamic_cast<CGUIGeometryObject*>(pTarget))
         {
-            Qo_UInt32 uiColor = uiPicked;
+            // A picked colour is fixed: it also drops the binding that an earlier text made.
             if (m_bUseText)
-            {
-                const ColorOrProperty_t color = CommonHelpers::ParseColorText(m_ValueText);
-                // Kind 1 means the value is a property ID: a value of 12 fetches global property
-                // 12 as the colour. Other kinds carry the colour itself.
-                uiColor = color.kind == 1
-                              ? static_cast<Qo_UInt32>(Properties()->GetGlobalPropertyInt(static_cast<int>(color.value)))
-                              : color.value;
-            }
-            pSquare->SetFillColor(uiColor);
+                FillFromText(*pSquare, m_ValueText);
+            else
+                pSquare->SetFillColor(uiPicked);
             pSquare->InvalidateArea();
         }
         if (auto* pField = dynamic_cast<CGUIBaseInputField*>(pTarget))
         {
-            // The field shows the text unresolved, so a property reference stays a reference here.
+            // The field shows the text unresolved: a property reference appears as its number, not
+            // as the colour that the property holds.
             pField->SetText(m_bUseText ? m_ValueText : CommonHelpers::ToHexString(uiPicked));
             pField->InvalidateArea();
         }
